The recovery record tests have no case for an untitled document that holds text, although its recovery record may be the only copy of that work. Cover such a document coming back whole, and coming back named by its caption when its record is cut off inside the text.

The round-trip test feeds two records through `RecordBytes` and `ReadRecord`: `Sample()` and a default `TRecoveryRecord{}`. The default record has an empty `Path`, but its `Caption` and `Bytes` are empty too, so it says little about a real untitled document. `Sample()` probably stands for a document that has a file. What is missing is the mixture of an empty `Path`, a `Caption`, text, and -1 for both `FileTime` and `FileSize`. It matters because an untitled document has no file to fall back on, and its caption is what names it.

I want one small record for this, with the caption "Untitled 1" and the text "p{}\n", which leaves the other fields at their defaults. It belongs in a helper beside `Sample()`, because both the round trip and a cut-off case need it. Changing `Sample()` itself would give up whatever its own field values cover.

For the round trip, the present loop never passes such a record to the reader. With it in the list, the same two checks apply: the state must be `Whole` and the record must equal the one written. For the cut, the record format puts five bytes after the text, so dropping seven bytes from the end removes those five and the last two of the four text bytes. The reader should then report `Truncated` and return "p{" as `Bytes`. I compare the entire record rather than single fields, so that a lost caption, an invented path or a file size other than -1 fails the test as well.

A cut in the header is a different matter: `TRecordState` documents it as `Unreadable` with nothing to recover, so it has no caption to check. The reader itself should need no change, since its header promises the text up to the cut, and the caption is stored ahead of the text. The new checks pin that behaviour down for documents without a file.

@@ -24,9 +24,17 @@
   return record;
 }
 
+// A document never saved: it has no file, so only its caption names it.
+TRecoveryRecord Untitled() {
+  TRecoveryRecord record;
+  record.Caption = "Untitled 1";
+  record.Bytes = "p{}\n";
+  return record;
+}
+
 TEST(RecoveryRecord, EveryFieldComesBackByteForByte) {
   // A default record must also come back whole and equal.
-  for (TRecoveryRecord record : {Sample(), TRecoveryRecord{}}) {
+  for (TRecoveryRecord record : {Sample(), Untitled(), TRecoveryRecord{}}) {
     const TReadRecord read = ReadRecord(RecordBytes(record));
     EXPECT_EQ(read.State, TRecordState::Whole);
     EXPECT_EQ(read.Record, record);
@@ -77,6 +85,17 @@
   }
 }
 
+// Without a path, the caption must survive a cut for the recovered text to have a name.
+TEST(RecoveryRecord, ACutUntitledRecordKeepsItsCaption) {
+  TRecoveryRecord expected = Untitled();
+  const std::string whole = RecordBytes(expected);
+  // Dropping the five bytes after the text and the last two of its own leaves "p{".
+  const TReadRecord read = ReadRecord(whole.substr(0, whole.size() - 7));
+  expected.Bytes = "p{";
+  EXPECT_EQ(read.State, TRecordState::Truncated);
+  EXPECT_EQ(read.Record, expected);
+}
+
 // Lines shared at the start and at the end are cut off. What remains is shown under "@@ line N
 // @@", with N the 1-based first differing line, "-" before removed lines and "+" before added
 // ones.
